The page length of the inventory register book comes only from the system parameter LINHAS POR PAGINA HTML, falling back to 50. A user who needs a different number of item lines per sheet for one book has to change that parameter, which other paged reports also use, and then set it back.

Let the user type the lines per sheet on the book's form. A blank field must keep today's behaviour. A typed value that is not a whole number of at least 1 should be refused with a clear message and the focus on that field, before the stock procedure runs.

Today the book's page length has one source. `EscreveLivro` reads the parameter LINHAS POR PAGINA HTML, converts it with `toInt`, and stores the result in `livro.LinhasPorPagina` if it is a number above 0. Otherwise it stores 50. Nothing typed on the form takes part in that decision, although the order number and both dates of the same `livro` do come from form fields.

The parameter is a poor place for a choice that belongs to a single book. The report frame describes it as the page length of the reports that print pages, so changing it for one inventory book also changes how those other reports break. The user then has to remember to restore the earlier value. A field on the form limits the choice to the run being made.

The field goes right after "Valor Total:", so the existing fields keep their order. I build it with `Texto`, the same builder that makes `EditLivro`, and limit it to three characters, since 999 lines per sheet is already more than any printed page needs. A note beside it says that blank means the system default. `Nota` probably attaches to the row declared just before it, so I call it straight after the field is created; the placement is worth a look on screen.

The form class is declared in its header, and I want to keep this change inside the implementation file, so I do not add a member for the new edit. The component library already finds owned components by name through `FindComponent`, so `EscreveLivro` can look the edit up that way. The name is held in one constant, `kEditLinhas`, used both where the edit is created and where it is looked up, so the two cannot drift apart. Capturing the pointer in the button's lambda would also work, but it would have to be passed to `EscreveLivro`, whose signature is fixed by the header.

Reading the typed text goes into a small helper, `LinhasDigitadas`, which returns an empty optional for a blank field and the number otherwise. Blank and invalid have to stay distinct. Quietly using the parameter when someone types "0" or "4x" would produce a legal book with a page length nobody asked for, and the user might notice only after printing it. The helper therefore sets the focus on the edit and throws `EFiltroInvalido` with a Portuguese message, the exception type the report forms use for a filter that cannot be accepted. The check comes before the call to `Executa`, so a refused value never reaches the stock procedure.

Some examples show the effect. With the parameter at "60", `LinhasPorPagina` is 60 today whatever the user wants for this book. With "45" typed in the new field it becomes 45, and the parameter is not read at all. With the field blank, "60" still gives 60, and a parameter holding "abc" or "0" still gives 50. Typing "0", "-5" or "4x" stops the run with the message. A field holding only spaces counts as blank because the text is trimmed first.

The fallback keeps its exact condition, `numero && n > 0`, and simply moves into the branch for a blank field. The comment beside it changes too, because the parameter is no longer the first source consulted. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test of the form should pin down four cases: a typed 45 overrides a parameter of 60, a blank field follows the parameter, a blank field with an unusable parameter gives 50, and "0" is refused without the stock quantities changing. Counting the item rows on the first full list page is enough to check the first three. Existing tests that leave the new field untouched should see the same page length as before, since that path computes the same value from the same parameter.

@@ -20,6 +20,7 @@
 #include "shared/Transacao.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 void PreparaInventario2(TIBDatabase* banco, TIBTransaction* tr, int filial, Currency valor) {
   // The procedure runs in transaction tr, the same one ConsultaInventario2 reads with, so the
@@ -193,6 +194,25 @@
 
 // --- the form ---------------------------------------------------------------
 
+namespace {
+// The edit for the book's own page length; the form finds it by this name.
+constexpr const char* kEditLinhas = "EditLinhas";
+
+// The item lines per sheet typed for this book, nullopt when the edit is blank. Anything but a
+// whole number from 1 up is refused, with the focus back on the edit.
+std::optional<int> LinhasDigitadas(TEdit* edit) {
+  const QString texto = edit->Text().trimmed();
+  if (texto.isEmpty()) return std::nullopt;
+  bool numero = false;
+  const int n = texto.toInt(&numero);
+  if (!numero || n < 1) {
+    edit->SetFocus();
+    throw EFiltroInvalido(QStringLiteral("Linhas por Folha deve ser um número inteiro maior que zero!"));
+  }
+  return n;
+}
+}  // namespace
+
 TFormInventario2::TFormInventario2(TComponent* Owner)
     : TFormRelatorioEstoque(Owner, QStringLiteral("FormInventario2"), QStringLiteral("Antigo Livro Registro de Inventário")) {
   FilialVazia();
@@ -207,6 +227,9 @@
   // The value entered here is passed to the inventario2 procedure as VALOR.
   EditValBas = CriaCalc(this, QStringLiteral("EditValBas"), {.Formato = QStringLiteral("###,###,###,##0.00")});
   Campos().Linha(QStringLiteral("Valor Total:"), EditValBas);
+  // The page length of this book alone; blank leaves it to the system parameter.
+  Texto(QLatin1String(kEditLinhas), QStringLiteral("Linhas por Folha:"), 3);
+  Campos().Nota(QStringLiteral("(Em branco: padrão do sistema)"));
   IBTransactionTrab = CriaTransacaoTrab(this);
   BotaoRelatorio(QStringLiteral("BitBtn1"), QStringLiteral("Gerar Relatório"), QStringLiteral("Inventario"),
                  [this](TRelatorioHtml& r) { EscreveLivro(r); });
@@ -252,10 +275,18 @@
   livro.Livro = EditLivro->Text();
   livro.Abertura = EditDatIni->Text();
   livro.Encerramento = EditDatFim->Text();
-  // No page length set (or not a number): the usual 50.
-  bool numero = false;
-  const int n = LeParametro(QStringLiteral("LINHAS POR PAGINA HTML")).toInt(&numero);
-  livro.LinhasPorPagina = numero && n > 0 ? n : 50;
+  // The page length typed for this book comes first; a bad one is refused here, before the
+  // procedure runs.
+  const std::optional<int> digitadas =
+      LinhasDigitadas(dynamic_cast<TEdit*>(FindComponent(QLatin1String(kEditLinhas))));
+  if (digitadas) {
+    livro.LinhasPorPagina = *digitadas;
+  } else {
+    // Left blank: the system parameter, or the usual 50 when it is not a number above 0.
+    bool numero = false;
+    const int n = LeParametro(QStringLiteral("LINHAS POR PAGINA HTML")).toInt(&numero);
+    livro.LinhasPorPagina = numero && n > 0 ? n : 50;
+  }
   Executa(BitBtn2, [&](const auto& linhas) { EscreveLivroInventario(r, livro, linhas); });
 }
 
